D's delimited strings, q"...", are missing from the D highlighter. In q"(5" pipe)" the quote after the 5 ends the string, so the rest of the literal is coloured as code and the last quote opens another string.

We want q"..." highlighted as one literal when its delimiter is a nesting bracket pair, another single punctuation character, or a heredoc name on its own line. This includes a c, w or d after the closing quote. Heredoc strings should use the heredoc class and show their two names as delimiters. A q"..." that is never closed should read as it does today.

The header comment of this lexer lists the string forms it knows: "...", r"...", `...` and token strings. The comment above the leading rules adds x"...". D has another form, the delimited string q"...", and neither the comments nor the rules next to them mention it. Since these rules are tried first in the root state, a q that none of them claims most likely becomes an ordinary name, and the quote after it then opens an ordinary double-quoted string.

That reading is wrong because the point of a delimited string is that quotes inside it are plain text. Take q"(5" pipe)"; as input. Today q is probably a Name, "(5" is a complete string, pipe is a Name and the parenthesis is punctuation. The last quote then opens a string that swallows the semicolon and runs to the end of the line. With the new rules, everything from q to the final quote is one LiteralString, and the semicolon is left to the rules for ordinary code.

The heredoc form suffers more. For q"EOS, then a line reading say "hi", then EOS"; the text line is read today as D code with a small string in it, and the closing quote opens a new string. The new rule emits q" as LiteralStringHeredoc, EOS as LiteralStringDelimiter, the line breaks and the text as LiteralStringHeredoc, the second EOS as LiteralStringDelimiter, and the closing quote as LiteralStringHeredoc again. Rule already has a separate terminator type for here-documents, so marking the names separately fits the highlighter's vocabulary.

The simplest tool for the bracket forms is delimited, which searches for the first fixed closer. I don't use it, because D's brackets nest. In q"(f("(x)"))" the first parenthesis followed by a quote belongs to the inner (x), so a search for that pair would stop too early. A recursive group expresses the balance directly: the body is a run of non-brackets or another whole bracket group, and the quote must follow the outermost closer. Each of the four bracket pairs gets its own rule, since one combined alternation would be hard to read.

For heredocs the obvious candidate is untilLine, but it ends its match at the tag. The quote after the tag would then be left over and would open a fresh string, which is exactly the failure I want to remove. A backreference does the job instead. The rule takes whole lines as long as a line does not begin with the name and a quote, and then requires that name and quote. A text line that starts with EOS but has no quote directly after it therefore stays part of the string.

The remaining form uses a single character on both sides, as in q"/a "b" c/". The delimiter may be any character except white space, a quote, one of the four opening brackets or a character that can belong to a name. The exclusion of brackets matters: an unbalanced q"(... must not be picked up again by this rule with the parenthesis as a plain delimiter. The delimiter cannot occur inside the text, so its first repetition has to be the one before the quote.

Cost deserves care, because the comment on delimited warns that a lazy regex runs out of its match budget on a long construct. I make all the loops over a literal's text possessive. A bracket body is consumed in runs and a heredoc in lines, so a long literal takes few steps and an unclosed one fails without retrying shorter bodies. The single-character form still steps through its text one character at a time, which I accept because such literals are usually short. When a rule fails, the text falls through to the rules that read it today.

All the new rules accept an optional c, w or d after the closing quote, since that letter is part of the literal in D. I leave the r"..." and x"..." rule as it is, because changing its tokens is a separate question. The patterns themselves contain a parenthesis followed by a quote, which would end a plain R"(...)" literal, so they need a raw-string delimiter of their own.

I put the rules in a helper, delimitedStrings, and add them to d.leading with append, which common.h already provides. They come after the function-declaration rule, and that order is harmless: that rule needs a word, blanks, a name and an opening parenthesis, and a q with a quote right behind it cannot begin such a match. The comments that describe the leading rules and the file's string forms need to mention the new form as well.

A test should pin down a quote inside each of the four bracket pairs, the nested q"(f("(x)"))" case, a slash-delimited string and a w suffix. For heredocs it should check the five tokens, a text line that starts with the name but has no quote after it, an empty body, and CRLF line breaks. It should also check that an unclosed q"(abc keeps its present tokens and that a name ending in q, such as faq, is still one name.

@@ -1,7 +1,8 @@
 // D (2.10x): keywords, the basic types, attributes (@safe, @nogc), modules
 // and imports, class, struct and function names where declared, "..." and
-// r"..." and `...` strings, token strings, /+ +/ comments, characters and
-// numbers with suffixes.
+// r"..." and `...` strings, q"..." delimited strings (nesting brackets, a
+// single character or a heredoc name), token strings, /+ +/ comments,
+// characters and numbers with suffixes.
 // '=' and the other operators are operators, and class and function names
 // are classed where declared, where the usual convention leaves them plain.
 #include "highlight/lexers/brace_family.h"
@@ -12,8 +13,34 @@
 
 using enum TokenType;
 
-// Fills a BraceDialect with D's words, leading rules and its string, escape and number settings,
-// then braceFamilyStates builds the state table from it.
+// The rules for D's delimited strings, q"...", which take no escapes and may span lines. What
+// follows the opening quote decides what must stand before the closing one, so other quotes inside
+// are plain text. Each rule also takes the c, w or d that may follow the closing quote. The loops
+// are possessive: an unclosed string fails without retrying shorter bodies, and its text is left
+// to the other rules. The patterns hold a ')' before a '"', hence the raw strings' own delimiter.
+std::vector<Rule> delimitedStrings() {
+  return {
+      // Brackets nest: q"(f("(x)"))" ends at the parenthesis that balances the first one. Group 1
+      // is a whole bracketed text and calls itself for each one inside it.
+      rx(R"re(q"(\((?:[^()]++|(?1))*+\))"[cwd]?)re", LiteralString),
+      rx(R"re(q"(\[(?:[^\[\]]++|(?1))*+\])"[cwd]?)re", LiteralString),
+      rx(R"re(q"(\{(?:[^{}]++|(?1))*+\})"[cwd]?)re", LiteralString),
+      rx(R"re(q"(<(?:[^<>]++|(?1))*+>)"[cwd]?)re", LiteralString),
+      // A heredoc: a name that ends its line, then whole lines up to the one that starts with the
+      // same name and a quote. A line that starts with the name alone is still text.
+      rx(R"re((q")()re" NORLA_IDENTIFIER
+         R"re()(\r?\n(?:(?!\2")[^\n]*+\n)*+)(\2)("[cwd]?))re",
+         byGroups({LiteralStringHeredoc, LiteralStringDelimiter, LiteralStringHeredoc,
+                   LiteralStringDelimiter, LiteralStringHeredoc})),
+      // Any other single character, as in q"/a "b" c/". It does not nest and cannot occur in the
+      // text. White space, quotes, opening brackets and name characters are no such delimiters.
+      rx(R"re(q"([^\s"(\[{<)re" NORLA_IDENT_CHARS R"re(])(?:(?!\1)[\s\S])*+\1"[cwd]?)re",
+         LiteralString),
+  };
+}
+
+// Fills a BraceDialect with D's words, leading rules (delimitedStrings among them) and its string,
+// escape and number settings, then braceFamilyStates builds the state table from it.
 std::vector<State> states() {
   BraceDialect d;
   // Words are grouped by class. module and import are KeywordNamespace, the string and size names
@@ -109,6 +136,7 @@
         "__PRETTY_FUNCTION__", "__DATE__", "__EOF__", "__TIME__", "__TIMESTAMP__", "__VENDOR__",
         "__VERSION__"}},
   };
+  // The q"..." strings have rules of their own, which are added after this list.
   // r"..." and x"..." strings take no escapes and may span lines. The float rule here requires a
   // suffix: f, F or L with an optional i, or i alone. So "1.5f", "2i" and "3.0Li" match, while a
   // bare "1.5" is left to the dialect's number rules. The declaration rule needs, at the start of
@@ -127,6 +155,9 @@
          R"()(?=[ \t]*\())",
          byGroups({Text, usingState("root"), NameFunction})),
   };
+  // As leading rules these see q"... before the word table can take the q as a name. They may
+  // follow the declaration rule, which never matches at a q with a quote right after it.
+  append(d.leading, delimitedStrings());
   // A regex alternation of declaration words; template and enum stand beside class, struct,
   // interface and union.
   d.classKeywords = "class|struct|interface|union|enum|template";
